The AudioClip tests leave several parts of the class unchecked. Neither 32-bit PCM nor 64-bit float WAVE data is decoded, the frequency is never compared directly, and the cut-off file test uses one format full of zeros, so wrong sample values would go unnoticed. Please extend the tests to cover both wide formats, the frequency, reads by frame and channel inside and outside a clip, cut files in several PCM widths, chunks after the samples, loading with an extension or by full path, clips built from samples or silence, and the sample values of an opened clip.

The table of sample formats has four rows: 16-bit mono, 8-bit stereo, 24-bit mono and 32-bit float mono. AudioClip documents more than that, because it also promises 32-bit PCM and 64-bit float. If either of those two branches broke, for example by using the wrong divisor or by reading only half of a double, the rows here would still pass. That is the largest gap, so the table is where I start.

For 32-bit PCM I choose values whose results are easy to derive by hand. Full scale is 0x80000000, so 0x40000000 must give 0.5, 0xC0000000 must give -0.5 and 0x80000000 must give -1. The two negative values matter because a decoder that treats the number as unsigned would return something positive for them. The comparison stays EXPECT_FLOAT_EQ, as in the other rows, so it allows for ordinary rounding in the conversion.

For 64-bit float I need eight little-endian bytes per sample, and the helpers stop at four. A small Put64 that writes the low half and then the high half through Put32 keeps the byte order in one place. I copy the bit pattern with memcpy, exactly as the 32-bit float loop does. The case is stereo with two frames, so it also checks that the wide format is interleaved correctly: 0.75 and -0.125 belong to the first frame, 0.5 and -1 to the second.

The table compares length but not the frequency itself. Length is a quotient of frames and frequency, so it checks the rate only indirectly, and a failure there would not say which of the two is wrong. I therefore give each row an explicit frequency and assert it next to the channel count. The length column stays as it is, since removing it would weaken the test.

The existing loop reads the samples through data(). AudioClip also has Sample, which takes a frame and a channel, and the mixer probably reads through it. I add a nested loop over frames and channels that compares Sample with the same expected values. For the 8-bit stereo row, frame 1 and channel 0 must give -1, which is the third entry of the list. An implementation that swapped the two indices would fail on that row.

The comment above the frame count speaks of the stereo case, and with a second stereo row that phrase becomes ambiguous. I make it say the 8-bit stereo case, because the four bytes it mentions are true only of that row.

The truncation test is weaker than it looks. It fills ten bytes with zeros, cuts three and checks only that one frame remains. With seven zero bytes left, a decoder that started at the wrong offset would produce the same zeros, and the count would still be 1. The test says nothing about the contents of the frame that is kept, and it covers one sample width only.

I turn it into a table with nonzero samples and keep the 16-bit stereo case at the same sizes, so the old expectation survives. Its seven remaining bytes begin with 0x4000 and 0xC000, and the single frame must therefore read 0.5 and -0.5. For 24-bit mono, nine bytes lose two, and the seven left hold two whole frames, again 0.5 and -0.5. The 32-bit case keeps one of two frames, and the 8-bit stereo case keeps one frame out of three bytes.

In that table I read the values through Sample rather than compare the size of data(). The promise worth pinning is which frames can be played, and whether the vector holds a leftover half frame is an internal matter. I also ask for the first frame after the kept ones and expect 0, so the partly cut frame can't leak into playback. A cut that leaves less than one frame is a different question, because it is not clear from here whether such a file should be refused, so I leave it out.

The opposite situation also deserves a case, namely a file with another chunk behind the samples. Three 8-bit samples make the data chunk odd, so a padding byte follows that the stated size does not count. The clip must then have three frames reading 0, 0.5 and -0.5. A decoder that took everything up to the end of the file as samples would report more. I write the total size again after appending, so the file is well formed and the case checks only the chunk handling.

Clips can also be made without a file. FromSamples should keep the name, channels, frequency and samples it was given, and six interleaved values in stereo must count as three frames. On that clip I check Sample at frame -1 and frame 3, which lie just outside the range, and both must be silent. On a mono clip, asking for channel 1 must give channel 0, which is what lets a mono sound fill both sides of a stereo stream. Silent gets its own test: half a second at 8000 Hz in stereo is 4000 frames and 8000 zero samples, and one call without the last two arguments pins their defaults.

The data folder test loads only by the short name. AudioClip says that Load also accepts the extension, and LoadWav takes a complete path. I load the same Click.wav both ways and expect 8000 frames each time, which is one second at 8 kHz. I don't assert the name of these two clips, because the rule for the name is already checked on the first one and I would only be inferring it for the other two.

The test of opened clips rewrites Tune.wav between opening and first use, but both versions contain only zeros, so it can tell them apart only by length. I fill the second version with 0x40 bytes. Each sample is then 0x4040, which is 16448, and 16448 / 32768 is 0.501953125. Before length() is called, Sample(0, 0) must be 0, because Sample reads only what another accessor has already decoded. Afterwards the first frame and frame 15999 must both give the new value.

I considered splitting the new checks into a separate suite, but the byte helpers and Wav live in this file and nearly every new case builds on them, so extending it avoids a second copy. The new tests go before the one for opened clips, which keeps the opening comment's remark about the last test correct, and that comment gains a sentence on clips built in code. None of this needs a change in AudioClip, since the expectations follow from what the class documents or from its inline code.

@@ -2,8 +2,9 @@
  * Checks how WAVE files become float samples, using files assembled byte by byte in memory. The
  * helpers write little-endian fields and chunk tags, and Wav joins them into a complete file that
  * tests decode directly, damage first, or write to a data folder to load by name. Decoding yields
- * interleaved floats from -1 to 1, while a file that can't be read gives a logged error. The last
- * test covers clips that are opened first and decoded only at their first use.
+ * interleaved floats from -1 to 1, while a file that can't be read gives a logged error. Clips
+ * built in code, from given samples or as silence, are checked without a file. The last test
+ * covers clips that are opened first and decoded only at their first use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+// The low half goes first, which keeps all eight bytes in little-endian order.
+void Put64(std::vector<uint8_t>& b, uint64_t v)
+{
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
 }
 // Copies exactly four characters without a terminator, so the tag must have at least four; short
 // names are padded with a space, as in "fmt ".
@@ -90,31 +97,49 @@
         std::memcpy(&u, &f, 4);
         Put32(f32, u);
     }
+    // Full scale is 0x80000000, so 0x40000000 gives 0.5, while 0xC0000000 and 0x80000000 have the
+    // sign bit set and stand for -0.5 and -1.
+    std::vector<uint8_t> pcm32;
+    for (uint32_t v : {0x40000000u, 0xC0000000u, 0x80000000u}) Put32(pcm32, v);
+    std::vector<uint8_t> f64;  // two stereo frames
+    for (double d : {0.75, -0.125, 0.5, -1.0}) {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Put64(f64, u);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        // A frame is one sample per channel, so the four bytes of the stereo case are two frames.
-        int channels, frames;
+        // A frame is one sample per channel, so the four bytes of the 8-bit stereo case are two
+        // frames.
+        int channels, frequency, frames;
         float length;
         std::vector<float> samples;
     };
     const Case cases[] = {
-        {"16-bit mono", Wav(1, 1, 8000, 16, pcm16), 1, 4, 4 / 8000.0f, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
-        {"8-bit stereo", Wav(1, 2, 22050, 8, pcm8), 2, 2, 2 / 22050.0f, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, pcm24), 1, 2, 2 / 48000.0f, {0.5f, -0.5f}},
-        {"float mono", Wav(3, 1, 44100, 32, f32), 1, 2, 2 / 44100.0f, {0.25f, -1.0f}},
+        {"16-bit mono", Wav(1, 1, 8000, 16, pcm16), 1, 8000, 4, 4 / 8000.0f, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+        {"8-bit stereo", Wav(1, 2, 22050, 8, pcm8), 2, 22050, 2, 2 / 22050.0f, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, pcm24), 1, 48000, 2, 2 / 48000.0f, {0.5f, -0.5f}},
+        {"32-bit mono", Wav(1, 1, 44100, 32, pcm32), 1, 44100, 3, 3 / 44100.0f, {0.5f, -0.5f, -1.0f}},
+        {"float mono", Wav(3, 1, 44100, 32, f32), 1, 44100, 2, 2 / 44100.0f, {0.25f, -1.0f}},
+        {"64-bit float stereo", Wav(3, 2, 96000, 64, f64), 2, 96000, 2, 2 / 96000.0f, {0.75f, -0.125f, 0.5f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::DecodeWav(c.file.data(), c.file.size(), "clip");
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->samples(), c.frames);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         // Asserted before the loop, which would otherwise index past the end of a clip that came
         // out too short.
         ASSERT_EQ(clip->data().size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], c.samples[i]) << i;
+        // The same values, addressed by frame and channel.
+        for (int f = 0; f < c.frames; ++f)
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_FLOAT_EQ(clip->Sample(f, ch), c.samples[f * c.channels + ch]) << f << ", " << ch;
     }
 }
 
@@ -163,14 +188,36 @@
 
 TEST(AudioClipTest, TruncatedSamplesKeepTheWholeFramesThatArePresent)
 {
-    std::vector<uint8_t> pcm(10, 0);
-    // A 16-bit stereo frame takes 4 bytes, so the 10 bytes are two and a half frames even before
-    // the cut.
-    auto file = Wav(1, 2, 8000, 16, pcm);
-    file.erase(file.end() - 3, file.end());  // the data chunk's size now overstates what follows
-    auto clip = AudioClip::DecodeWav(file.data(), file.size(), "cut");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples(), 1);  // 7 bytes left: one stereo 16-bit frame
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        // Bytes taken off the end, and the whole frames that are left then.
+        int cut, frames;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        // 3 bytes left: one frame of 2 bytes and half of the next.
+        {"8-bit stereo", Wav(1, 2, 8000, 8, {192, 64, 192, 64}), 1, 1, {0.5f, -0.5f}},
+        // A 16-bit stereo frame takes 4 bytes, so the 10 bytes are two and a half frames even
+        // before the cut; the 7 bytes left hold one.
+        {"16-bit stereo", Wav(1, 2, 8000, 16, {0, 0x40, 0, 0xC0, 0, 0x40, 0, 0xC0, 0, 0x40}), 3, 1, {0.5f, -0.5f}},
+        // 7 bytes left: two frames of 3 bytes.
+        {"24-bit mono", Wav(1, 1, 8000, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x40}), 2, 2, {0.5f, -0.5f}},
+        // 7 bytes left: one frame of 4 bytes.
+        {"32-bit mono", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 1, 1, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = c.file;
+        file.erase(file.end() - c.cut, file.end());  // the data chunk's size now overstates what follows
+        auto clip = AudioClip::DecodeWav(file.data(), file.size(), "cut");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->samples(), c.frames);
+        for (int i = 0; i < static_cast<int>(c.samples.size()); ++i)
+            EXPECT_FLOAT_EQ(clip->Sample(i / clip->channels(), i % clip->channels()), c.samples[i]) << i;
+        // The frame that was cut into is outside the clip and so silent.
+        EXPECT_EQ(clip->Sample(c.frames, 0), 0.0f);
+    }
 }
 
 TEST(AudioClipTest, LoadsFromTheDataFolderByName)
@@ -188,10 +235,73 @@
     // The clip's name is the last part of the path, without folder or extension.
     EXPECT_EQ(clip->name(), "Click");
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    // The extension may be given too, and LoadWav takes the path of the file itself.
+    auto withExtension = AudioClip::Load("Sounds/Click.wav");
+    ASSERT_NE(withExtension, nullptr);
+    EXPECT_EQ(withExtension->samples(), 8000);
+    auto byPath = AudioClip::LoadWav(dir / "Sounds" / "Click.wav");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->samples(), 8000);
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Sounds/Missing"));
     Resources::SetDataDir({});
+}
+
+TEST(AudioClipTest, ChunksAfterTheSamplesAreNotPlayed)
+{
+    // Three bytes make the data chunk odd, so a padding byte follows that its size leaves out.
+    auto file = Wav(1, 1, 8000, 8, {128, 192, 64});
+    file.push_back(0);
+    PutTag(file, "LIST");
+    Put32(file, 4);
+    file.insert(file.end(), {'t', 'a', 'i', 'l'});
+    // The file has grown, so its total size is written again.
+    uint32_t riff = static_cast<uint32_t>(file.size() - 8);
+    std::memcpy(&file[4], &riff, 4);
+    auto clip = AudioClip::DecodeWav(file.data(), file.size(), "tail");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples(), 3);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), -0.5f);
+}
+
+TEST(AudioClipTest, ClipsBuiltFromSamplesKeepThemAndAreSilentOutside)
+{
+    const std::vector<float> interleaved = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    auto stereo = AudioClip::FromSamples("Built", interleaved, 2, 6000);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->name(), "Built");
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 6000);
+    EXPECT_EQ(stereo->samples(), 3);
+    EXPECT_FLOAT_EQ(stereo->length(), 3 / 6000.0f);
+    EXPECT_EQ(stereo->data(), interleaved);
+    EXPECT_EQ(stereo->Sample(2, 1), -0.3f);
+    // The frames just before the first and just after the last.
+    EXPECT_EQ(stereo->Sample(-1, 0), 0.0f);
+    EXPECT_EQ(stereo->Sample(3, 0), 0.0f);
+    // A channel the clip doesn't have reads as the first one, so mono fills both stereo sides.
+    auto mono = AudioClip::FromSamples("Mono", {0.5f, -0.25f}, 1, 8000);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->Sample(1, 1), -0.25f);
+}
+
+TEST(AudioClipTest, SilentClipsHaveTheRequestedLength)
+{
+    auto stereo = AudioClip::Silent("Quiet", 0.5f, 8000, 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->name(), "Quiet");
+    EXPECT_EQ(stereo->samples(), 4000);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    // 4000 frames of two channels.
+    EXPECT_EQ(stereo->data(), std::vector<float>(8000, 0.0f));
+    auto plain = AudioClip::Silent("Plain", 1.0f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->channels(), 1);
+    EXPECT_EQ(plain->frequency(), 44100);
+    EXPECT_EQ(plain->samples(), 44100);
 }
 
 TEST(AudioClipTest, OpenedClipsAreDecodedWhenFirstUsedAndABadOneLogsOnceAndIsSilent)
@@ -216,8 +326,13 @@
     EXPECT_EQ(broken->name(), "Broken");
     EXPECT_TRUE(log.Lines().empty()) << "nothing is read before the first use";
     // What is on disk at the first use is what plays: two seconds, not the one there at opening.
-    write("Tune.wav", Wav(1, 1, 8000, 16, std::vector<uint8_t>(16000 * 2, 0)));
+    write("Tune.wav", Wav(1, 1, 8000, 16, std::vector<uint8_t>(16000 * 2, 0x40)));
+    // Sample reads only what is decoded already, so it is silent until another accessor is used.
+    EXPECT_EQ(tune->Sample(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(tune->length(), 2.0f);
+    // Both bytes of every sample are 0x40.
+    EXPECT_FLOAT_EQ(tune->Sample(0, 0), 0x4040 / 32768.0f);
+    EXPECT_FLOAT_EQ(tune->Sample(15999, 0), 0x4040 / 32768.0f);
     AudioMixer mixer;
     // Starting a clip needs its samples, so this is the broken clip's first use. The id 0 means
     // that no voice was started.
